The telnet call tests can take a failed preparation for a good one. A listener that never says it is listening still counts as started, so the test goes on to call it. If tmux cannot start the client, nothing reports it. A failure while the form is being typed does not end the test that asked for it. The headless comparison record and the records of two simultaneous calls are used without checking that they are whole. Make each of these fail where it happens, with the reason, so that a later check neither gets the blame nor passes emptily.

The weakness starts in the `Listener` constructor. It forks, runs `systemd-socket-activate`, and polls the log for "Listening on" up to 200 times, sleeping 10 ms each time. The loop has three ways out: the text appears, the process ends, or the 200 rounds are used up. Only the second one resets `pid` to -1. The third leaves `pid` positive, exactly as success does.

The tests judge the listener by `ASSERT_GT(listener.pid, 0)`. Suppose the process hangs before it binds its port, and its `pid` is 4321. Under the present lines the polling ends after a little over two seconds, `pid` is still 4321, and the assertion passes. The telnet client then calls a port where nothing answers, and the test waits up to 15000 ms for "HELP ME!" before it fails. The failure names the menu, although the menu has nothing to do with it.

With the new lines the same process is stopped and reaped once its waiting time is over, and `pid` becomes -1. The loop then tries another port. If all five attempts go the same way, `ASSERT_GT(listener.pid, 0)` fails at once and prints the log of the last attempt. That keeps the meaning the tests already give to `pid`, so I need no second flag on `Listener` and their assertion can stand as it is.

Simply polling for longer would not be enough, because the end of the loop would remain ambiguous however many rounds it has. I still raise the limit from 200 to 500 rounds. Running out of time now discards the process, so a slow machine should get more room before that happens. The worst case is five attempts of about five seconds each, which is acceptable for a run that fails anyway. A normal start leaves the loop as soon as the text is there.

Trying the port with a real connection would be another way to find out whether it is ready. I reject it because the listener runs with `--accept` and starts a `kovapply` for every connection. A probe would therefore be an extra call, with its own output in the log that the tests read. The log text is already what the code relies on, and it costs no connection.

Retrying after a timeout makes an old log dangerous. All attempts write to the same `listener.log`, and the child truncates it only when it reaches `freopen`. The parent may read the file before that. If the previous process wrote "Listening on" just after the last poll, its text could pass for the new one's. I therefore remove the file before each fork. A missing file is no new situation for the reading side, since the parent can already look before the first child has created it.

The order of the two checks inside the polling loop matters too. Today the log is read first, so a process that writes the line and then ends counts as ready. I ask `waitpid` first: a process that has ended is no listener, whatever it wrote. The process can still die after a successful check, but that is true of any readiness test, and the wait for the menu then reports it, in the whole-form test together with the log.

The constructor is easier to follow if starting, waiting and stopping are separate member functions. Stopping is needed in two places now, after a timeout and in the destructor, and both must send `SIGTERM`, reap the child and forget its number. Setting `pid` to -1 inside that function makes a second call harmless. When the process ended by itself, the waiting function has already reaped it and cleared `pid`, so no signal goes to a number that might belong to someone else. A failed `fork` also leaves -1, and I skip the waiting in that case.

`TelnetClient` has the same kind of gap. Its constructor passes the `new-session` command to `Run`, which returns the command's output, and the constructor ignores even that. If tmux cannot create the session, the object looks normal and the test again waits 15000 ms for a menu that no pane can show. I run this one command through `std::system` and keep whether it returned 0. The tests assert that before they wait. A constructor cannot hold a fatal assertion that stops the test, so a member that the test checks is the plain solution. The command text is the same, including `remain-on-exit`, and tmux's own message goes to standard error.

The next gap is in the whole-form test. `TypeForm` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If "Handle:" never appears, `TypeForm` returns, but the test carries on. The menu is probably still on the screen, so the wait for "HELP ME!" can succeed, and then `kept.size()` is 0 where 1 is expected. The output has two failures, and the second one is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first. Returning a `bool` from `TypeForm` would work as well, but the macro is meant for this and leaves the helper's own messages in place. I also give the menu wait after it the screen and the log, because that assertion currently says nothing when it fails.

`Expected` drops the `RunResult` of its headless run and returns whatever bytes it reads from `APPLY.KOV`. If that run saves nothing, the result is probably an empty vector. Should the call's own file be empty as well, `EXPECT_EQ` compares two empty vectors and passes, although no application was kept. With the new lines the headless record has to be `form_tests::kRecordSize` bytes long, which is 522. The message carries the exit code and standard error of the run, so the cause is there to read.

I check the size and not the exit code. The function needs a whole record, and the size says so directly. I have not established which exit code this key script ends with, so asserting one would be a guess. Inside `Expected` the check has to be an `EXPECT`, because the function returns a value and a fatal assertion needs a `void` function. The record is still returned, and the comparison after it behaves as before.

The test with two calls reads the handle out of `records[0]` to decide which record belongs to which caller. With an empty or short record, `TextAt` would probably read past its end. I assert the length of both records before that line. For two complete records of 522 bytes nothing changes: they are swapped if necessary and compared with "First Caller" and "Second Caller" as today.

These assertions are themselves the tests, so I add no separate test case. On a good run the listener writes its line, tmux returns 0, typing raises no fatal failure and each record is 522 bytes long, so every new check should hold. What deserves trying by hand is the bad side: a listener command that only sleeps should end in the `listener.pid` assertion, and a tmux that cannot make its session should end in the check on the client right after its construction.

@@ -63,30 +63,45 @@
     std::filesystem::create_directories(inbox);
     std::filesystem::create_directories(tmp);
     for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
-      port = FreePort();
-      const std::string address = "127.0.0.1:" + std::to_string(port);
-      pid = fork();
-      if (pid == 0) {
-        setenv("TMPDIR", tmp.c_str(), 1);
-        if (chdir(dir.c_str()) != 0 || !freopen(log.c_str(), "w", stderr)) _exit(127);
-        execlp("systemd-socket-activate", "systemd-socket-activate", "--inetd", "-l", address.c_str(), "--accept",
-               "--", KOVAPPLY_BINARY, "--telnet", "--inbox", inbox.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+      Start();
+      if (pid > 0 && !WaitUntilListening()) Stop();
+    }
+  }
+  ~Listener() { Stop(); }
+  // Starts the process on a free port. The log of an earlier attempt goes first: its
+  // "Listening on" must not pass for this one's.
+  void Start() {
+    std::filesystem::remove(log);
+    port = FreePort();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    pid = fork();
+    if (pid != 0) return;
+    setenv("TMPDIR", tmp.c_str(), 1);
+    if (chdir(dir.c_str()) != 0 || !freopen(log.c_str(), "w", stderr)) _exit(127);
+    execlp("systemd-socket-activate", "systemd-socket-activate", "--inetd", "-l", address.c_str(), "--accept",
+           "--", KOVAPPLY_BINARY, "--telnet", "--inbox", inbox.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // True once the log says the port is open; false when the process ended instead, or said
+  // nothing in time.
+  bool WaitUntilListening() {
+    for (int i = 0; i < 500; ++i) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;  // the port was taken meanwhile: another one
+        return false;
       }
-      for (int i = 0; i < 200 && testing_support::ReadFileText(log).find("Listening on") == std::string::npos; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-          pid = -1;  // the port was taken meanwhile: another one
-          break;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
-      }
-    }
-  }
-  ~Listener() {
+      if (testing_support::ReadFileText(log).find("Listening on") != std::string::npos) return true;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+  }
+  // Ends the process if there is one; pid is -1 afterwards.
+  void Stop() {
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
+    pid = -1;
   }
   std::string Log() const { return testing_support::ReadFileText(log); }
 };
@@ -94,11 +109,13 @@
 // A telnet client in a tmux of its own (a socket per test, so tests run side by side).
 struct TelnetClient {
   std::string tmux;
+  bool started = false;  // tmux made the session; if not, it says why on standard error
   explicit TelnetClient(const Listener& listener, const std::string& name) {
     tmux = "tmux -L kovapply-" + std::to_string(getpid()) + "-" + name;
     // The pane stays when telnet ends, so its last words can be read.
-    Run(tmux + " new-session -d -x 100 -y 30 'telnet 127.0.0.1 " + std::to_string(listener.port) +
-        "' \\; set-option remain-on-exit on");
+    const std::string command = tmux + " new-session -d -x 100 -y 30 'telnet 127.0.0.1 " +
+                                std::to_string(listener.port) + "' \\; set-option remain-on-exit on";
+    started = std::system(command.c_str()) == 0;
   }
   ~TelnetClient() { Run(tmux + " kill-server 2>/dev/null"); }
   std::string Screen() const { return Run(tmux + " capture-pane -p 2>/dev/null"); }
@@ -141,8 +158,13 @@
   script += "n y " + form_tests::Line("KOV, NULL") + form_tests::Line("Coding in asm") +
             form_tests::Line("Because I code fast") + "Y wait:10 " + form_tests::kCloseNoticeAndQuit;
   const std::string dir = testing_support::MakeTempDirectory("telnet_expected");
-  testing_support::RunHeadless({"--keys", script, "--max-frames", "30000"}, dir);
-  return form_tests::ReadBytes(dir + "/APPLY.KOV");
+  const testing_support::RunResult run =
+      testing_support::RunHeadless({"--keys", script, "--max-frames", "30000"}, dir);
+  const std::vector<uint8_t> record = form_tests::ReadBytes(dir + "/APPLY.KOV");
+  // Without a whole record here the comparison would say nothing about the call.
+  EXPECT_EQ(record.size(), form_tests::kRecordSize)
+      << "the headless run for " << handle << " ended with " << run.exit_code << ": " << run.standard_error;
+  return record;
 }
 
 std::vector<std::string> Kept(const std::string& inbox) {
@@ -164,14 +186,15 @@
   const Listener listener("telnet_form");
   ASSERT_GT(listener.pid, 0) << listener.Log();
   const TelnetClient client(listener, "form");
+  ASSERT_TRUE(client.started) << "tmux did not start the client";
   ASSERT_TRUE(client.WaitFor("HELP ME!", milliseconds(15000))) << client.Screen() << listener.Log();
   // The negotiation is over; nothing of it acted as a key (IAC WILL SUPPRESS-GO-AHEAD
   // ends in 03h, Ctrl-C): the menu stays.
   std::this_thread::sleep_for(milliseconds(2000));
   ASSERT_TRUE(client.WaitFor("HELP ME!", milliseconds(100))) << client.Screen();
   EXPECT_EQ(listener.Log().find("kovapply:"), std::string::npos) << listener.Log();
-  TypeForm(client, "Zed Kool");
-  ASSERT_TRUE(client.WaitFor("HELP ME!", milliseconds(5000)));
+  ASSERT_NO_FATAL_FAILURE(TypeForm(client, "Zed Kool"));
+  ASSERT_TRUE(client.WaitFor("HELP ME!", milliseconds(5000))) << client.Screen() << listener.Log();
   const std::vector<std::string> kept = Kept(listener.inbox);
   ASSERT_EQ(kept.size(), 1u) << listener.Log();
   EXPECT_EQ(form_tests::ReadBytes(kept[0]), Expected("Zed Kool"));
@@ -186,6 +209,8 @@
   const Listener listener("telnet_two");
   ASSERT_GT(listener.pid, 0) << listener.Log();
   const TelnetClient first(listener, "first"), second(listener, "second");
+  ASSERT_TRUE(first.started) << "tmux did not start the first client";
+  ASSERT_TRUE(second.started) << "tmux did not start the second client";
   ASSERT_TRUE(first.WaitFor("HELP ME!", milliseconds(15000))) << first.Screen();
   ASSERT_TRUE(second.WaitFor("HELP ME!", milliseconds(15000))) << second.Screen();
   // Field by field in turn, so the two calls are in the form together.
@@ -218,6 +243,9 @@
   const std::vector<std::string> kept = Kept(listener.inbox);
   ASSERT_EQ(kept.size(), 2u) << listener.Log();
   std::vector<std::vector<uint8_t>> records = {form_tests::ReadBytes(kept[0]), form_tests::ReadBytes(kept[1])};
+  // Whole records only: the handle is read out of them next.
+  for (size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(records[i].size(), form_tests::kRecordSize) << kept[i] << "\n" << listener.Log();
   if (form_tests::TextAt(records[0], "Handle") != "First Caller") std::swap(records[0], records[1]);
   EXPECT_EQ(records[0], Expected("First Caller"));
   EXPECT_EQ(records[1], Expected("Second Caller"));
